The meetings list model changes what the user sees without leaving any trace. Search results that arrive when no query is active vanish, selected meetings fall out of the selection when they are no longer listed, and asking for an unlisted meeting clears the selection. A deletion leaves no record of which meetings were asked for or how it ended. Someone reading the log after a lost selection or a missing meeting has nothing to go on. Please make these moments traceable in the log, without meeting titles or search text, and without flooding it for large selections. List behaviour must stay as it is.

The model makes several decisions on its own that look like faults from outside. The results callback returns at once when `isSearchActive()` is false, `selectMeeting` calls `clearSelection()` for an id that is not listed, and `pruneSelection` replaces the selected set with the `kept` one. Each decision is deliberate, but none of them is recorded. If a selection disappears, the log cannot say whether the list changed, a search narrowed it, or a caller passed an id that the model did not list.

Deletion matters most, because it destroys data. `deleteMeetings` hands the ids to `notifier.deleteNotes` and supplies no completion, although the notifier accepts one and reports the outcome through it. The notifier also publishes a failure as its `error`, which the model probably logs already. That does not say how many meetings the failed request covered, and a successful deletion leaves no mark here at all.

I keep to the `Log` class and use the category `MeetingsViewModel`. Deletions go out at info level, since a person may later need to know that they were requested, and a failed one goes out at error level. The other four messages explain ordinary behaviour, so debug is the right level for them. Making them errors would suggest that late results or a narrowed selection are faults, which they are not.

The messages identify meetings by `QUuid` only. A title or a query is the user's own text and may be private, while an id is enough to match one message with another. The number of ids needs a limit too, because a user can select the whole list and then search. I therefore want one small file-local helper that writes at most five ids and then counts the rest. Writing a separate loop at each call would make it easy for one message to forget the limit.

Take three selected meetings A, B and C, and a search whose results contain only B. Today `kept` becomes {B}, it is assigned, and nothing is written. With the new lines the selection still becomes {B}, and a debug message says that 2 of 3 meetings were deselected with a search active, followed by the ids of A and C. Their order is arbitrary because they come from a set. If all three are still listed, `kept` is as large as `selected` and no message appears.

For deletion, take seven ids. Today the call passes them on and the log gets nothing from this function. Afterwards an info message gives the count 7, five ids and "2 more", and a second message follows when the write is done. On success it says that the deletion of 7 meetings finished. On failure it gives the error's domain and code. I leave the description out there, because the published error already carries it, and domain plus code is the part that can be compared between failures.

The completion must not capture `this`. The delete is written on the database queue, so the model may be destroyed before the outcome arrives. Capturing only the count avoids that lifetime question, and `Log` needs nothing from the model. The list of ids is built once and used for both the message and the call, so the log names exactly what the notifier was asked to delete, apart from ids beyond the limit.

The results callback needs some care. `Published::subscribe` hands over the current value immediately, so the callback also runs while the model is being constructed, when there is normally no query. An empty list at that point means nothing, so I only write a message when there are results to ignore. A model created while the notifier still holds results will produce one such message. Its wording, that no search is active, is true in that case as well, whereas calling the results late would not be.

In `pruneSelection` the message has to be written before `kept` is moved into `selectedMeetingIDs`, because `selected` refers to the published set and would otherwise show the new contents. The difference between the two sets is computed only when something was dropped, so the usual case costs one size comparison. In `deleteMeetings`, a `next` that is absent is normal and stays silent. A `next` that is given but not listed gets a debug message and then leads to `pruneSelection()`, as it does now. The same distinction applies in `selectMeeting`, where an absent id is an ordinary request to clear.

A test can install a sink with `Log::setSink` and check the messages together with the resulting selection. It should pin down that narrowing a selection reports the right counts, that an unchanged selection reports nothing, that `selectMeeting(std::nullopt)` stays silent, and that deleting more than five meetings names five and counts the rest. It should also check that no message contains a title or the query. For the outcome message, the test has to wait for pending writes before it looks.

@@ -13,6 +13,26 @@
 
 #include "platform/Log.h"
 #include "platform/MainThread.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many ids one message names; the rest are only counted.
+constexpr qsizetype loggedIDsAtMost = 5;
+
+// Meetings as the log names them. Titles and search text are the user's own words and stay out of
+// the log; an id is enough to match one message with another.
+QString loggedIDs(const QList<QUuid>& ids) {
+    QStringList shown;
+    for (const auto& id : ids.mid(0, loggedIDsAtMost))
+        shown.append(id.toString(QUuid::WithoutBraces));
+    if (ids.size() > loggedIDsAtMost)
+        shown.append(QStringLiteral("%1 more").arg(ids.size() - loggedIDsAtMost));
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Only the model that raises the count from zero schedules a load; later ones just subscribe.
 MeetingsViewModel::MeetingsViewModel(DatabaseNotifier& notifier) : notifier(notifier) {
@@ -37,8 +57,13 @@
     cancellables.push_back(notifier.searchResults.subscribe([this](const QList<SearchResult>& results) {
         // Results can arrive after the query was cleared; taking them then would overwrite the
         // full list that search() has put back.
-        if (!isSearchActive())
+        if (!isSearchActive()) {
+            // Subscribing hands over the current value too, and an empty one is not worth a line.
+            if (!results.isEmpty())
+                Log("MeetingsViewModel").debug("Ignored %lld search results: no search is active",
+                                               static_cast<long long>(results.size()));
             return;
+        }
         searchResults = results;
         QList<Note> listed;
         listed.reserve(results.size());
@@ -126,6 +151,9 @@
 // An id that is absent or not listed clears the selection instead of leaving the old one standing.
 void MeetingsViewModel::selectMeeting(const std::optional<QUuid>& id) {
     if (!id || !visibleMeetingIDs().contains(*id)) {
+        if (id)
+            Log("MeetingsViewModel").debug("Selection cleared: meeting %s is not listed",
+                                           qPrintable(loggedIDs({*id})));
         clearSelection();
         return;
     }
@@ -275,13 +303,27 @@
 }
 
 void MeetingsViewModel::deleteMeetings(const QSet<QUuid>& deleted, const std::optional<QUuid>& next) {
-    notifier.deleteNotes(QList<QUuid>(deleted.begin(), deleted.end()));
+    const QList<QUuid> ids(deleted.begin(), deleted.end());
+    const auto count = static_cast<long long>(ids.size());
+    Log("MeetingsViewModel").info("Deleting %lld meetings: %s", count, qPrintable(loggedIDs(ids)));
+    // The outcome may come after the model is gone, so the callback holds the count and not `this`.
+    notifier.deleteNotes(ids, [count](const Result<void>& outcome) {
+        if (outcome)
+            Log("MeetingsViewModel").info("Deletion of %lld meetings finished", count);
+        else
+            Log("MeetingsViewModel").error("Deletion of %lld meetings failed: %s, code %d", count,
+                                           qPrintable(outcome.error().domain), outcome.error().code);
+    });
     // `next` is checked against the list as it stands after the call to the notifier; if it is not
     // there, the selection is only pruned.
-    if (next && visibleMeetingIDs().contains(*next))
+    if (next && visibleMeetingIDs().contains(*next)) {
         selectMeeting(next);
-    else
-        pruneSelection();
+        return;
+    }
+    if (next)
+        Log("MeetingsViewModel").debug("Meeting %s, next after the deletion, is not listed",
+                                       qPrintable(loggedIDs({*next})));
+    pruneSelection();
 }
 
 void MeetingsViewModel::pruneSelection() {
@@ -295,6 +337,14 @@
                 kept.insert(meeting.id);
         }
     }
+    // Written before the assignment below, which changes what `selected` refers to.
+    if (kept.size() < selected.size()) {
+        const auto dropped = (selected - kept).values();
+        Log("MeetingsViewModel").debug("Deselected %lld of %lld meetings no longer listed (%s): %s",
+                                       static_cast<long long>(dropped.size()), static_cast<long long>(selected.size()),
+                                       isSearchActive() ? "search active" : "no search",
+                                       qPrintable(loggedIDs(dropped)));
+    }
     selectedMeetingIDs = std::move(kept);
     normalizeSelection();
 }
